The Development group in the sidebar builds its provider headings and domain rows even while it is closed, and its own row says nothing about progress. A closed group should be built without those rows. When there are development sites, its row should show how many are finished out of the total, so that users can follow the work without opening the group. An open group stays as it is.

In `chantiersParDomaine`, the group gets its title, its symbol and the `devOuvert` flag, and the code then goes straight to `groupesChantiers(source)` to build the children. It never asks whether the group is open. `SidebarSource` already has `montre(flag)` for that question, and its stated convention is that a closed group is built without its rows, because the sidebar is built again when the group opens. The number of development domains is not fixed, so the exception for groups with a fixed handful of rows does not apply here. The group's own row also has no trailing text, so closing the group hides all progress.

I return early when `source.montre(SidebarFlag::devOuvert)` is false, before any grouping by provider. In that case the group's row gets one counter for all of `source.chantiers`. I count the sites directly instead of summing the domain rows, because a sum would require building the very rows that a closed group should avoid. A direct count also takes each site once, however the domains are arranged. I considered showing the counter on the open group too, but there the domain rows already carry their own numbers. It would also change the tree that callers get today when they leave `ouvert` unset.

The counter must look like the one on the domain rows: `termines/total`, in `Theme::ok()` when finished and in `Theme::secondaryText()` otherwise. `ligneChantier` currently builds that trailing value inline, so I move it into a small helper, `compteur`, and call it from both places. `ligneChantier` keeps its own `fini`, which it also needs for the globe's tint, and passes it on. Its result is therefore the same, including 0/0 for a declared domain without sites. For the closed group I leave the counter out when there are no sites, since 0/0 on the summary row would tell the user nothing.

Take four sites, three on a.fr and one on b.fr, where two of the a.fr sites and the b.fr site have `etatRaw` equal to 2. With `ouvert` returning false, the present code yields a group row without a counter, plus children for both domains. The new code yields the same row with "3/4" in secondary text and no children. If the fourth site is finished as well, the row shows "4/4" in ok. When `ouvert` is unset or returns true, the group is built whole and its row has no counter, as now.

Tests should pin down the closed group with some sites finished, with all finished and with none present, checking each time that `children` is empty and `flag` is still `devOuvert`. `isGroup()` relies on that flag, so the row remains a collapsible group without children. Two things in the view still have to be checked: that it draws a trailing counter on a group's row, and that it rebuilds the sidebar on closing as well as on opening. Otherwise the counter would probably appear only at the next rebuild.

@@ -3,8 +3,9 @@
  * by the host provider each domain resolves to. domainesChantiers fixes the domain order.
  * groupesChantiers splits that list among hosting providers in the providers' order and puts the
  * unhosted remainder last. chantiersParDomaine turns each group into an optional heading followed
- * by one progress row per domain from ligneChantier. Domain names are compared with text::equal
- * throughout, not with ==.
+ * by one progress row per domain from ligneChantier; while devOuvert is closed it builds none of
+ * them and puts the overall progress on the group's own row. Domain names are compared with
+ * text::equal throughout, not with ==.
  */
 #include "app/sidebar/sections/SidebarDevSections.h"
 
@@ -26,6 +27,14 @@
 constexpr qint64 etatTermine = 2;
 // The indent of domain rows under a provider heading. Rows in the unhosted group stay flush.
 constexpr qreal indentHeberge = 10;
+
+// The finished/total counter after a row's title: in ok when `fini`, else in secondary text.
+SidebarTrailing compteur(qint64 termines, qint64 total, bool fini)
+{
+    return {SidebarTrailing::Style::counter,
+            QString::number(termines) + u'/' + QString::number(total),
+            fini ? Theme::ok() : Theme::secondaryText()};
+}
 
 bool contient(const QStringList& list, const QString& text)
 {
@@ -122,9 +131,7 @@
     const bool fini = total >= 1 && termines == total;
     SidebarNode node;
     node.row = sidebarRow(SidebarItem::devDomaine(domaine), domaine, u"globe"_s, fini ? Theme::ok() : Theme::sky());
-    node.row.trailing = {SidebarTrailing::Style::counter,
-                         QString::number(termines) + u'/' + QString::number(total),
-                         fini ? Theme::ok() : Theme::secondaryText()};
+    node.row.trailing = compteur(termines, total, fini);
     return node;
 }
 
@@ -137,6 +144,19 @@
                             u"hammer.fill"_s,
                             Theme::amber());
     groupe.flag = SidebarFlag::devOuvert;
+
+    // A closed group is built without its rows; its own row sums up the progress of all the sites
+    // instead. Without any site there is nothing to sum up, so no counter is shown.
+    if (!source.montre(SidebarFlag::devOuvert)) {
+        const qint64 total = source.chantiers.size();
+        const qint64 termines = std::count_if(source.chantiers.cbegin(),
+                                              source.chantiers.cend(),
+                                              [](const DevSite* site) { return site->etatRaw == etatTermine; });
+        if (total > 0) {
+            groupe.row.trailing = compteur(termines, total, termines == total);
+        }
+        return {groupe};
+    }
 
     const QList<GroupeChantiers> groupes = groupesChantiers(source);
     for (const GroupeChantiers& g : groupes) {
